Colour and opacity steps go wrong when the target's images change while the step is running. If an image joins the node or the opacity group in mid-step, it is blended from a text's start value, and a text is no longer updated, so that text stays at a half-finished colour or alpha. If an image leaves, the texts are blended from a start value that is not theirs. Texts present for the whole step should follow their own start values and reach the end value, whatever happens to the images. Components that join during the step should be left alone.

`ColorStep` and `OpacityStep` both store their start values in one flat sequence, `oris`, with the images first and the texts after them. On every pass, `step` walks the live `sprites` list and then the live `texts` list with a single running index `i`. The pairing is therefore correct only while the number of images equals the number at the start. Nothing records that number, so `step` cannot notice a change.

The check `i < oris.size()` keeps the reads inside the stored values, but it does not keep them with the right owner. An image that joins consumes the entry of the first text, every later text moves on by one entry, and the last text finds no entry left and is skipped. The existing comment presents the size check as the answer to lists that have grown. That holds for memory safety, but not for the result.

Take the red channel of a colour step with duration 1 and end value 0.6, on a node with one image starting at 1 and one text starting at 0.2. At t = 0.5 the image should be at 0.8 and the text at 0.4. Suppose a second image with red 0 joins just before that pass. Under the present lines the first image gets 0.8, the new image takes the text's entry and jumps to 0.4, and the text is not written at all. At t = 1 both images are at 0.6, while the text still has the value of the last pass before the image joined. With separate start values the text gets 0.4 and then 0.6, and the new image keeps its 0.

Removal fails more quietly. With images starting at 1 and 0 and a text starting at 0.2, `oris` holds 1, 0, 0.2. If the second image leaves before t = 0.5, the text reads entry 1 and becomes 0.3 instead of 0.4. It still reaches 0.6 at the end, because k is 1 there, so the fault shows as a jump in the middle of the step. For opacity the growing case is the worse one: in a fade to 0, a text that drops out of the walk at alpha 0.25 stays visible at 0.25 after the step is over.

Such changes are possible because the step holds a shared pointer to the node or group and reads its lists afresh on each pass. `Node::add` appends components to those same lists, and a timeline may target a node that game code owns and goes on using. Opacity groups are cached, and `OpacityGroups::gather` can append to one. Whether the game does this during a fade today still has to be checked, but the step already tries to cope with grown lists, so it should do so correctly.

The smallest repair would be to remember the image count and start the text index there. It would also need a second bound for the images, and the same arithmetic would appear in both steps. I prefer to keep images and texts in two separate lists, because then no offset exists that could be wrong. A small template, `GroupOris`, holds the two lists, fills them in `capture` and pairs them with their components in `each`. Both steps use it, so the pairing rule is written once. The list type is a parameter, so the colour step keeps its `std::vector<Rgba>` and the opacity step keeps `StepOris` with its inline storage.

Copying the component pointers along with the start values would be another way, and it would also survive a removal from the middle of one kind. However, the step would then go on writing to components that have left the group, which is a change in meaning that I do not want here. Pairing by position within one kind stays as it is, and the new comment says so. An image removed from the middle can therefore still shift the images after it, but it can no longer disturb the texts.

Components beyond the stored values are left alone, the rule the new comment shares with `runRect`. They have no start value, and inventing one in mid-step would make them jump. The order of writes stays images first, then texts, and the arithmetic in `mix` is untouched, as is that in `fade`. A target whose lists do not change gets the same values as before.

`GroupOris` is a plain aggregate, so an empty initialiser for `oris` should still be enough wherever the two steps are built. `capture` clears both lists itself, which makes the separate `oris.clear()` in each `start` unnecessary. Without a node or a group, `step` returns before it touches the start values, so an early return from `start` is safe. The step still lasts its full duration in that case.

A test should run a colour step on a node with one image and one text, add a second image halfway, and check that the text reaches the end colour and that the added image keeps its own. A second case should remove an image halfway and compare the text's value on the next pass with the one computed from its own start. The same two cases belong to `_opacity`, with the lists of the cached group changed during the fade.

@@ -186,22 +186,48 @@
   return -d;
 }
 
+// Start values of a target's images and texts, one list for each kind. An image that joins or
+// leaves during the step therefore does not shift the start values of the texts.
+template <class List>
+struct GroupOris {
+  List images;
+  List texts;
+
+  // Stores get(component) for every image and every text the node holds now.
+  template <class Get>
+  void capture(const Node& n, Get get) {
+    images.clear();
+    texts.clear();
+    for (UiImage* s : n.sprites) images.push_back(get(*s));
+    for (UiText* s : n.texts) texts.push_back(get(*s));
+  }
+  // Calls fn(component, start value) for the images, then for the texts.
+  template <class Fn>
+  void each(const Node& n, Fn fn) const {
+    eachOf(n.sprites, images, fn);
+    eachOf(n.texts, texts, fn);
+  }
+  // Indexed by position within one kind. As in runRect, components beyond the stored values
+  // joined after the start and are left alone.
+  template <class C, class Fn>
+  static void eachOf(const std::vector<C*>& list, const List& oris, Fn& fn) {
+    const std::size_t n = std::min(list.size(), oris.size());
+    for (std::size_t i = 0; i < n; ++i) fn(*list[i], oris[i]);
+  }
+};
+
 // Red, green and blue of every image, then every text; alpha kept.
 struct ColorStep {
   StepClock clock;
   float end[3];
   std::shared_ptr<Node> node;
-  std::vector<Rgba> oris;
+  GroupOris<std::vector<Rgba>> oris;
 
   void start(Zt& zt) {
     // A target fixed at build time wins over that of the running timeline.
     if (!node) node = zt.nowNode;
-    oris.clear();
     if (!node) return;
-    // Images first, then texts: step walks the two lists in this same order to match colours with
-    // their owners.
-    for (UiImage* s : node->sprites) oris.push_back(s->color());
-    for (UiText* s : node->texts) oris.push_back(s->color());
+    oris.capture(*node, [](const auto& c) { return c.color(); });
   }
   // Starts from the current colour, so an alpha changed meanwhile by an opacity step survives.
   Rgba mix(Rgba now, Rgba ori, float k) const {
@@ -213,13 +239,7 @@
   float step(float t) const {
     if (!node) return t - clock.d;
     const float k = clock.k(t);
-    // One index runs on through both lists: with two images and one text, the text uses entry 2.
-    // The size checks stop reads past the stored colours if the lists have grown.
-    std::size_t i = 0;
-    for (UiImage* s : node->sprites)
-      if (i < oris.size()) s->setColor(mix(s->color(), oris[i++], k));
-    for (UiText* s : node->texts)
-      if (i < oris.size()) s->setColor(mix(s->color(), oris[i++], k));
+    oris.each(*node, [&](auto& c, Rgba ori) { c.setColor(mix(c.color(), ori, k)); });
     return t - clock.d;
   }
 };
@@ -230,7 +250,7 @@
   float end;
   UiRect* element = nullptr;
   std::shared_ptr<Node> group;
-  StepOris oris;
+  GroupOris<StepOris> oris;
 
   void start(Zt& zt) {
     // The element chosen at build time is replaced by the first one of the running timeline's
@@ -238,13 +258,11 @@
     if ((!element || element->object().destroyed()) && zt.nowNode &&
         !zt.nowNode->transforms.empty())
       element = zt.nowNode->transforms.front();
-    oris.clear();
     if (!element) return;
     // The group is looked up once and held for the whole step, so start values and later writes
     // refer to the same group object.
     group = OpacityGroups::of(*element);
-    for (UiImage* s : group->sprites) oris.push_back(s->color().a);
-    for (UiText* s : group->texts) oris.push_back(s->color().a);
+    oris.capture(*group, [](const auto& c) { return c.color().a; });
   }
   template <class C>
   void fade(C* c, float ori, float k) const {
@@ -258,11 +276,7 @@
     // steps after it on time.
     if (!group) return t - clock.d;
     const float k = clock.k(t);
-    std::size_t i = 0;
-    for (UiImage* s : group->sprites)
-      if (i < oris.size()) fade(s, oris[i++], k);
-    for (UiText* s : group->texts)
-      if (i < oris.size()) fade(s, oris[i++], k);
+    oris.each(*group, [&](auto& c, float ori) { fade(&c, ori, k); });
     return t - clock.d;
   }
 };
